Copying a picture file in a file manager and pasting it into the editor does not work: the clipboard names the file instead of carrying its pixels, so it counts as holding no picture. Such a clipboard should count as offering one when a copied file is on this machine and its extension is of a format we open. Pasting should then give the first copied picture that opens, under the limits of opening a file. Picture data that reads still comes first. A file too large to paste should say so, and stopping the read should end the paste.

The clipboard can hold a picture in two ways: it can carry the picture's data under an image type, or it can only name a file that holds one. The present code knows the first way. `offersBitmap` ends with an `any_of` over the offered formats that accepts those starting with `image/`, and a copied file is offered as `text/uri-list`, which does not match. The user sees a picture file copied, yet the editor finds nothing to paste.

Take a file manager that offers only `text/uri-list` with the single URL `file:///tmp/resim.png`. Under the present lines, no format in that list starts with `image/`, so the `any_of` gives false. The paste fares no better, because `decodedByUs` skips every type for which `pastedFormat` is null and `decodedByQt` ends in an empty `QImage` when there is no image. By its declared contract, `bitmapFromMimeData` then throws `NoPictureOnClipboard`.

With the new lines, `copiedUrls` returns that one URL and `pictureFilePath` turns it into `/tmp/resim.png`, because `.png` names a format in the registry. `offersBitmap` is therefore true. In `bitmapFromMimeData`, the data readers still find nothing, after which `decodedFromFiles` loads the path and hands back its bitmap.

I read the file through `TPicture::LoadFromFile` rather than loading its bytes here and calling `pictureFromFileBytes`. The loader is the code that opens files, so its limits, its composing over white and its handling of the recorded orientation all apply without being repeated. It also reads most formats as a stream, whereas a byte array would hold the whole file in memory beside the decoded pixels. `TakeGraphic` hands the bitmap over without a copy.

The offer has to be judged cheaply. The canvas and the main window both ask `HasBitmap` before they paste, and a menu probably asks it whenever it updates its entries. For that reason `pictureFilePath` looks only at the name and never touches the disk, which might be a sleeping drive or a slow mount. The price is that a picture file without a known extension is not offered, even though its content could be recognised. I accept that, because the alternative is to open every copied file just to enable a command.

The same function filters the files for the offer and for the paste. This matters because the two answers have to agree: a paste must not read a file that `offersBitmap` denies, nor find no candidate where `offersBitmap` promises one. A file that is offered can still fail to open, for instance because it was deleted after it was copied. That case is like image data that does not decode, and the existing last throw answers it with `ClipboardUnreadable`, as the contract for undecodable offers says.

Not every file manager's list arrives as `text/uri-list`. There is also the `x-special/gnome-copied-files` type, whose first line is the word copy or cut and whose other lines are URLs. I use it only when `urls()` gives nothing. The first line needs no special treatment: read as a URL, it has no `file` scheme, so `isLocalFile` rejects it. An empty last line falls away for the same reason. A cut file is only read, so it stays where it is.

File URLs may also carry a host. Qt's `toLocalFile` puts a host in front of the path, so `file://localhost/tmp/a%20b.png` would become `//localhost/tmp/a b.png`, which is the wrong path. `namesThisMachine` accepts an empty host, `localhost` and the machine's own name, and `pictureFilePath` clears the host before it converts. A URL that names another machine is dropped rather than guessed at.

As a second example, suppose the contents hold only the `x-special/gnome-copied-files` type with the lines `cut`, `file:///tmp/notlar.txt` and `file://localhost/tmp/a%20b.png`. Today that type does not start with `image/`, so nothing is offered. With the new lines, the first entry is no local file and the second has an extension that names no picture format. Only the third gives a path, `/tmp/a b.png`, so that is the one file the paste tries.

The order of the sources needs care. A program may offer image data together with a URL, and today the data wins. I keep that by trying the files only after both data readers have come back empty, so a paste whose data reads gives the same result as before. One result does change besides the plain file case: when the data is refused or unreadable and a copied picture file is named beside it, the file is now tried before the paste gives up. That is more useful than an error about data the user never chose.

When several files are copied, the paste takes the first that opens. The caller wants one bitmap, and refusing a selection because its first file is damaged would help nobody. Size refusals follow the rule that `decodedByUs` already applies: the first one that names the picture's size is kept and thrown if nothing else reads. I move that test into `keepSizeRefusal`, so that both loops apply the same rule and a picture file that is too large says so.

Two errors must not be treated as one file failing. `OutOfMemory` goes on to the caller, as it does for data, because the caller may free memory and try again. `Cancelled` also leaves `decodedFromFiles` at once, since a user who stops a long read does not want the next file in the selection to start loading. I leave the data loop's treatment of other errors as it is, because changing that is a separate question.

The main window asks `HasBitmap` before it asks about unsaved changes. With a copied file that has since vanished, the user may therefore answer that question and then learn that the paste fails. Image data that does not decode can probably lead to the same sequence already, so I see no reason to add a disk check to the offer for it.

Tests should build a `QMimeData` with `setUrls` for a small saved picture and check both the offer and the pasted size and colour. Further cases should cover a text file, which must stay unoffered, a URL with another host, a damaged picture followed by a good one, and a missing file, which should give `ClipboardUnreadable`. The `x-special/gnome-copied-files` form deserves its own case with a space in the name. One more should offer valid image data beside a different file and pin down that the data wins.

@@ -11,14 +11,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
 const QString pngFormat = QStringLiteral("image/png");
 const QString bmpFormat = QStringLiteral("image/bmp");
 const QString qtImageFormat = QStringLiteral("application/x-qt-image");
+// Copied files as some file managers list them: a line "copy" or "cut", then one URL to a line.
+const QString copiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
 
 // Other names programs give the registry's MIME types.
 const std::pair<const char*, const char*> mimeAliases[] = {
@@ -43,11 +48,66 @@
     return nullptr;
 }
 
+// Whether the host of a file URL is this machine: file managers leave it out, write "localhost"
+// or write the machine's own name.
+bool namesThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a copied file that a paste may read: one on this machine whose extension names a
+// format of the picture registry; empty for any other URL. Judged by the name alone, because
+// HasBitmap asks too and must not wait for a disk.
+QString pictureFilePath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !namesThisMachine(url.host()))
+        return {};
+    QUrl local = url;
+    local.setHost(QString()); // toLocalFile would put it in front of the path
+    const QString path = local.toLocalFile();
+    return formatForExtension(pictureExtension(path)) ? path : QString();
+}
+
+// The URLs of the files copied in a file manager, in the order it gives them; empty when the
+// contents name none.
+QList<QUrl> copiedUrls(const QMimeData& data)
+{
+    QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty() || !data.hasFormat(copiedFilesFormat))
+        return urls;
+    // The first line, "copy" or "cut", needs no care: as a URL it names no local file.
+    const QList<QByteArray> lines = data.data(copiedFilesFormat).split('\n');
+    for (const QByteArray& line : lines)
+        urls.append(QUrl::fromEncoded(line.trimmed()));
+    return urls;
+}
+
+// The copied files that a paste may read, in their order.
+QStringList copiedPictureFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : copiedUrls(data)) {
+        const QString path = pictureFilePath(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Refusals that say why a picture that is there will not paste, rather than that none reads.
 bool namesTheSize(ErrorKind kind)
 {
     return kind == ErrorKind::TooLarge || kind == ErrorKind::TooManyPixels
         || kind == ErrorKind::ExceedsMemory;
+}
+
+// Keeps the first refusal of a paste that names the picture's size, to be thrown when nothing
+// else on the clipboard reads; any other refusal only means that the next offer is tried.
+void keepSizeRefusal(std::optional<PlatformError>& refusal, const PlatformError& error)
+{
+    if (!refusal && namesTheSize(error.kind()))
+        refusal.emplace(error);
 }
 
 // Holds its own copy of the pixels; PNG and BMP bytes are made only when a program pastes them,
@@ -116,8 +176,7 @@
         } catch (const OutOfMemory&) {
             throw;
         } catch (const PlatformError& error) {
-            if (!refusal && namesTheSize(error.kind()))
-                refusal.emplace(error);
+            keepSizeRefusal(refusal, error);
         }
     }
     return nullptr;
@@ -136,6 +195,29 @@
     return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
 }
 
+// The first of the copied picture files that opens, read by the loader that opens files, with
+// its limits; nullptr when none does, with the first refusal that names the picture's size in
+// refusal unless one is there already. Memory running out goes to the caller, as for data; so
+// does the user's stop, which must not start the next file.
+std::unique_ptr<TBitmap> decodedFromFiles(
+    const QStringList& paths, std::optional<PlatformError>& refusal)
+{
+    for (const QString& path : paths) {
+        try {
+            TPicture picture;
+            picture.LoadFromFile(path);
+            return picture.TakeGraphic();
+        } catch (const OutOfMemory&) {
+            throw;
+        } catch (const PlatformError& error) {
+            if (error.kind() == ErrorKind::Cancelled)
+                throw;
+            keepSizeRefusal(refusal, error);
+        }
+    }
+    return nullptr;
+}
+
 class SystemClipboard final : public Clipboard {
 public:
     bool HasBitmap() override
@@ -191,8 +273,14 @@
     if (data.hasImage())
         return true;
     const QStringList formats = data.formats();
-    return std::any_of(formats.begin(), formats.end(),
+    const bool carriesPicture = std::any_of(formats.begin(), formats.end(),
         [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
+    if (carriesPicture)
+        return true;
+    // No picture data, but perhaps picture files copied in a file manager.
+    const QList<QUrl> urls = copiedUrls(data);
+    return std::any_of(urls.begin(), urls.end(),
+        [](const QUrl& url) { return !pictureFilePath(url).isEmpty(); });
 }
 
 std::unique_ptr<TBitmap> bitmapFromMimeData(const QMimeData& data)
@@ -205,6 +293,9 @@
     const QImage image = decodedByQt(data);
     if (!image.isNull())
         return bitmapOverWhite(image);
+    // Files come last: a program that offers a picture's data beside its URL means the data.
+    if (std::unique_ptr<TBitmap> bitmap = decodedFromFiles(copiedPictureFiles(data), refusal))
+        return bitmap;
     if (refusal)
         throw *refusal;
     throw PlatformError(
